The tests of a busy ConfigurationModel lean on the save. A second operation is only tried while a save is pending, and the test stops at the refusal, so it does not show that the pending operation still finishes. Giving up an operation is tested for configure and save, but not for restore. How a configure or restore ends when its reply is cut short is not pinned down either. Please cover these cases for the operations they leave out. Configure and restore write to the instrument, so a model stuck or confused there matters most.

The model has three operations, configure, save and restore, with mode values 1, 2 and 3. While one of them waits for its answer, the model has to refuse the others, and it has to become idle again when the answer arrives or the operation is given up. The tests should show this for all three, because configure and restore send settings to the instrument while a save keeps what it reads.

secondOperationRefusedBeforeSending() varies only the second operation. Its pending operation is always a saveConfiguration(), and the expected text has the state written in as a literal (2). If the model refused correctly while Saving but let a restore start while Configuring, these three rows would still pass.

The same slot ends once it has seen the refusal, an unchanged number of sent requests and the mode Saving. That does not prove that the pending operation survived. A refused call could disturb something that matters only when the answer is processed, and no check in the slot would notice, because no answer is fed in after the refusal.

abandonedOperation() has rows for configure and save only. A restore differs from both in one respect: it needs saved values before it can start, and those values should outlive giving it up. The present check, that savedValues() is empty, cannot hold for such a row, so the restore needs an expectation of its own and not just another number in the data function.

The third gap is the unreadable reply. The neighbouring test, judging by its name and its closing checks, is about saved values surviving a bad answer to a save. The model's interface promises more than that: each operation ends with its completion signal, and a failed one emits configFailed first. For configure and restore I want that order checked directly, because a caller waiting for configComplete or restoreComplete would otherwise wait in vain.

For the refusal I use a full table of first and second operation, nine rows. A smaller choice would be to add only the pairs that look interesting, but the table is short, and it includes the pairs of an operation with itself, which a condition comparing the old mode with the new one could easily let through. Both numbers go into the expected text through arg().

Take first = 3 and second = 1. The present slot cannot express this pair, since it has no column for the first operation and always begins a save. With the new columns the restore is pending, configureDevice() is called, and the expected text is "cannot move from non-default state (3) to non-default (1)". The mode must still be 3, and the number of sent requests must not have grown.

After that check the slot feeds in a good answer to the pending operation. For the pair above this is 60 and 1, the values the restore wrote, so the log must hold restoreComplete and then dataArrived, with lastConfigFailed() false and the mode Idle. For a pending configure the good answer is 300 and 2, because those are the values given to setConfigValues(). The signal log is created after the refusal, so the signals of the preparatory save cannot get into it.

Several slots now need to start an operation by its number, and to know its good answer and its completion signal. I put this into small helpers: startOperation() and completeSave() as members, because they use m_model and m_adapter, and answerTo() and completionOf() as free functions, because they depend only on the number. Repeating the if chain in each slot would invite the copies to drift apart. None of the helpers contains a QCOMPARE, since a failing one would return only from the helper and let the slot run on.

For the abandoned restore, completeSave() runs first and the expected list becomes 60 and 1; for the other two rows the list stays empty, which is as strict as the isEmpty() check it replaces. The late reply carries 30 and 3. For a restore these differ from the saved 60 and 1, so if the model took the reply, a failure and a completion would appear in the log. An empty log therefore shows for the restore too that the reply was dropped.

The stream numbers in that slot hold for the new row as well. The save made beforehand uses stream 3, and the restore goes out on the same stream because the model keeps it between operations. Abandoning therefore still sends "*opc? @> 3\n", and the configure that follows should again get stream 4, as the remaining lines of the slot expect.

The new slot for unreadable replies uses two kinds of answer for both writing operations. One is a good answer cut to 18 bytes, which leaves the 8 timestamp bytes and 10 bytes of values, so the last setting is incomplete. The other is the four bytes "1234", too short even for the timestamp. In both cases the first event must begin with "failed: " and the second must be the operation's own completion signal. I do not compare the rest of the failure text, because its wording for a write is probably the same as for a save but would still have to be checked.

Ending is only half of what a caller needs, so the slot then starts the same operation again and gives it a good answer. This must produce the completion signal and dataArrived, and lastConfigFailed() must go back to false, since it speaks of the last completed operation. I take the stream for this answer from streamOf() and not from a fixed number, because the point of the check is that the model can be used again, not which stream it uses. The saved values must still be 60 and 1 after the failure, otherwise a second restore would have nothing correct to write.

All of this stays within the tests, and the model needs no change for it. The existing rows for a pending save keep their checks, and so do the abandoned configure and save. The comments that speak of one selecting number and of both rows have to be reworded, because there are now two numbers in one table and three rows in the other.

@@ -52,6 +52,26 @@
     QStringList events;
 };
 
+// The signal that ends the operation with this mode value, as SignalLog writes it.
+QString completionOf(int operation)
+{
+    switch (operation) {
+    case ConfigurationModel::Configuring:
+        return QStringLiteral("configComplete");
+    case ConfigurationModel::Saving:
+        return QStringLiteral("saveComplete");
+    default:
+        return QStringLiteral("restoreComplete");
+    }
+}
+
+// An answer the operation accepts: a configure reads back the 300 and 2 it wrote, a restore the
+// 60 and 1 that completeSave() saved. A save takes any values.
+QByteArray answerTo(int operation)
+{
+    return operation == ConfigurationModel::Configuring ? reply(300.0f, 0.5f, 2) : reply(60.0f, 0.5f, 1);
+}
+
 } // namespace
 
 class TestConfigurationModel : public QObject
@@ -69,6 +89,8 @@
     void saveAndRestoreRoundTrip();
     void shortReplyFailsAndKeepsSavedValues_data();
     void shortReplyFailsAndKeepsSavedValues();
+    void unreadableReplyEndsWritingOperation_data();
+    void unreadableReplyEndsWritingOperation();
     void restoreWithoutSavedValues();
     void noAdapter();
     void idleReplyOnlyHandedOn();
@@ -80,6 +102,9 @@
     void recordOfAnotherQuery();
 
 private:
+    void completeSave();
+    void startOperation(int operation);
+
     QSharedPointer<gui::com::IStreamIdManager> m_ids;
     TestAdapter* m_adapter = nullptr;
     ConfigurationModel* m_model = nullptr;
@@ -103,6 +128,25 @@
 {
     delete m_model;
     delete m_adapter;
+}
+
+// Saves 60 and 1 on the model's first stream, so that a restore has something to write.
+void TestConfigurationModel::completeSave()
+{
+    m_model->saveConfiguration();
+    m_adapter->processLine(3, reply(60.0f, 0.5f, 1));
+}
+
+// Starts the operation with this mode value and leaves it waiting for its answer. A configure
+// writes the values given to setConfigValues() before.
+void TestConfigurationModel::startOperation(int operation)
+{
+    if (operation == ConfigurationModel::Configuring)
+        m_model->configureDevice();
+    else if (operation == ConfigurationModel::Saving)
+        m_model->saveConfiguration();
+    else
+        m_model->restoreConfiguration();
 }
 
 // A mismatch puts a failed line in front, but configComplete and dataArrived still follow:
@@ -150,42 +194,50 @@
     QCOMPARE(m_model->mode(), int(ConfigurationModel::Idle));
 }
 
-// The numbers are the model's mode values, so they select the operation and also fill in the
-// expected refusal text.
+// The numbers are the model's mode values, so they select the pending and the refused operation
+// and also fill in the expected refusal text.
 void TestConfigurationModel::secondOperationRefusedBeforeSending_data()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("configure") << 1;
-    QTest::newRow("save") << 2;
-    QTest::newRow("restore") << 3;
+    QTest::newRow("configure during configure") << 1 << 1;
+    QTest::newRow("save during configure") << 1 << 2;
+    QTest::newRow("restore during configure") << 1 << 3;
+    QTest::newRow("configure during save") << 2 << 1;
+    QTest::newRow("save during save") << 2 << 2;
+    QTest::newRow("restore during save") << 2 << 3;
+    QTest::newRow("configure during restore") << 3 << 1;
+    QTest::newRow("save during restore") << 3 << 2;
+    QTest::newRow("restore during restore") << 3 << 3;
 }
 
 void TestConfigurationModel::secondOperationRefusedBeforeSending()
 {
+    QFETCH(int, first);
     QFETCH(int, second);
     // configureDevice() without arguments needs these values, and a complete save comes first so
     // that a restore has something to write. Without it the restore would take the path checked in
     // restoreWithoutSavedValues(), which sends nothing and stays Idle.
     m_model->setConfigValues({ConfigVariant(300.0f), ConfigVariant(int64_t(2))});
-    m_model->saveConfiguration();
-    m_adapter->processLine(3, reply(60.0f, 0.5f, 1));
+    completeSave();
     QSignalSpy sent(m_adapter, &ComAdapter::sendQuery);
-    m_model->saveConfiguration();
-    // Counted after the pending save has sent its own query; an equal count later shows that the
-    // refused operation wrote nothing to the instrument.
+    startOperation(first);
+    // Counted after the pending operation has sent its own requests; an equal count later shows
+    // that the refused operation wrote nothing to the instrument.
     const qsizetype before = sent.size();
 
-    const QString error = testsupport::errorOf([&] {
-        if (second == 1)
-            m_model->configureDevice();
-        else if (second == 2)
-            m_model->saveConfiguration();
-        else
-            m_model->restoreConfiguration();
-    });
-    QCOMPARE(error, QStringLiteral("cannot move from non-default state (2) to non-default (%1)").arg(second));
+    const QString error = testsupport::errorOf([&] { startOperation(second); });
+    QCOMPARE(error, QStringLiteral("cannot move from non-default state (%1) to non-default (%2)").arg(first).arg(second));
     QCOMPARE(sent.size(), before);
-    QCOMPARE(m_model->mode(), int(ConfigurationModel::Saving));
+    QCOMPARE(m_model->mode(), first);
+
+    // The refusal does not disturb the pending operation: its answer still completes it, with its
+    // own signal and without a failure.
+    SignalLog log(*m_model);
+    m_adapter->processLine(3, answerTo(first));
+    QCOMPARE(log.events, (QStringList{completionOf(first), QStringLiteral("dataArrived")}));
+    QVERIFY(!m_model->lastConfigFailed());
+    QCOMPARE(m_model->mode(), int(ConfigurationModel::Idle));
 }
 
 // Saves 60 and 1, overwrites them on the instrument with 300 and 2, then restores twice. The
@@ -318,6 +370,43 @@
     QCOMPARE(m_model->mode(), int(ConfigurationModel::Idle));
 }
 
+// The two operations that write settings, by their mode values, each with an answer that ends
+// within the values and one that ends within the timestamp.
+void TestConfigurationModel::unreadableReplyEndsWritingOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("configure, values cut off") << 1 << answerTo(1).left(18);
+    QTest::newRow("configure, timestamp cut off") << 1 << QByteArray("1234");
+    QTest::newRow("restore, values cut off") << 3 << answerTo(3).left(18);
+    QTest::newRow("restore, timestamp cut off") << 3 << QByteArray("1234");
+}
+
+void TestConfigurationModel::unreadableReplyEndsWritingOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, answer);
+    m_model->setConfigValues({ConfigVariant(300.0f), ConfigVariant(int64_t(2))});
+    completeSave();
+    SignalLog log(*m_model);
+
+    startOperation(operation);
+    m_adapter->processLine(3, answer);
+    // The failure comes first, then the operation's own completion signal.
+    QVERIFY(log.events.value(0).startsWith(QLatin1String("failed: ")));
+    QCOMPARE(log.events.value(1), completionOf(operation));
+    QVERIFY(m_model->lastConfigFailed());
+    QCOMPARE(m_model->mode(), int(ConfigurationModel::Idle));
+    QCOMPARE(m_model->savedValues(), (QList<ConfigVariant>{ConfigVariant(60.0f), ConfigVariant(int64_t(1))}));
+
+    // The same operation can be tried again, and a good answer clears the failure.
+    log.events.clear();
+    startOperation(operation);
+    m_adapter->processLine(m_adapter->streamOf(m_model), answerTo(operation));
+    QCOMPARE(log.events, (QStringList{completionOf(operation), QStringLiteral("dataArrived")}));
+    QVERIFY(!m_model->lastConfigFailed());
+}
+
 // With nothing saved a restore sends nothing, stays Idle and reports completion no sooner than 90
 // ms after the call. A caller can therefore begin to wait for restoreComplete once the call has
 // returned.
@@ -364,16 +453,20 @@
     QTest::addColumn<int>("first");
     QTest::newRow("configure") << 1;
     QTest::newRow("save") << 2;
+    QTest::newRow("restore") << 3;
 }
 
 void TestConfigurationModel::abandonedOperation()
 {
     QFETCH(int, first);
     m_model->setConfigValues({ConfigVariant(300.0f), ConfigVariant(int64_t(2))});
-    if (first == 1)
-        m_model->configureDevice();
-    else
-        m_model->saveConfiguration();
+    // Only a restore needs saved values; giving it up must not lose them.
+    QList<ConfigVariant> saved;
+    if (first == ConfigurationModel::Restoring) {
+        completeSave();
+        saved = QList<ConfigVariant>{ConfigVariant(60.0f), ConfigVariant(int64_t(1))};
+    }
+    startOperation(first);
     SignalLog log(*m_model);
     QSignalSpy sent(m_adapter, &ComAdapter::sendQuery);
     // The model is Idle at once, but stream 3 stays reserved until the *opc? sent on it has been
@@ -383,14 +476,14 @@
     QCOMPARE(sentLines(sent), QList<QByteArray>{"*opc? @> 3\n"});
     QVERIFY(m_adapter->isReleasePending(3));
 
-    // These values would fail a configure (30 for 300) and fill savedValues() after a save, so an
-    // empty log and an empty list show in both rows that the reply was dropped. The "1" behind it
-    // answers the *opc?.
+    // These values would fail a configure (30 for 300) or a restore (30 for 60) and change
+    // savedValues() after a save, so an empty log and an unchanged list show in every row that the
+    // reply was dropped. The "1" behind it answers the *opc?.
     m_adapter->processLine(3, reply(30.0f, 0.5f, 3));
     m_adapter->processLine(3, "1");
     QVERIFY(!m_adapter->isReleasePending(3));
     QCOMPARE(log.events, QStringList());
-    QVERIFY(m_model->savedValues().isEmpty());
+    QCOMPARE(m_model->savedValues(), saved);
 
     m_model->configureDevice();
     // Stream 3 is free again by now, but the next id given out is 4, so answers to the old and the
